Numeric arguments offer no remainder, power or exclusive or, and writing an operator twice silently drops the left value: 17//5= shows 5. Please make // give the remainder of the division, ** the power and ## the exclusive or, so that macros can test divisibility, build bit values and toggle flag bits in one expression. They should fold left to right like the present operators and wrap at 32 bits. A remainder takes the sign of its left value. Neither a zero divisor nor a negative exponent may stop the editor. Single operators, nested parentheses and doubled signs such as 5--3 must keep their results.

CmdOperator pushes the current character as an operator entry and looks no further. Two slashes in a row therefore become two separate entries on the expression stack, each with the code of a slash. The same happens with two asterisks or two number signs. The user gets no error, only a wrong number, because the folding has no rule that combines two such neighbours.

The binary rule in ReduceExpression shows why. It needs an operand in e0, an operator in e1 and an operand in e2. For 17//5 the entries are 17, slash, slash and 5, so e2 is the second-to-last slash and the rule does not apply. The sign rule does not help either, because it is meant for a sign before its operand. The 5 stays on top, unrelated to the 17.

CmdPrintNumber then calls TakeNumber, which removes the top entry, and 17//5= shows 5. With the new behaviour the stack holds 17, one operator entry and 5. The binary rule fits, Apply computes the remainder, and the same command shows 2.

The flag commands show the need more clearly. CmdEditFlag goes through ReadOrSetFlag, which pushes the flag when no value is waiting and sets it from a waiting value otherwise. Suppose the flag is 1 and a macro wants to toggle bit 64 by placing ##64 between a read and a set. Today the set receives 64, so bit 1 is lost. With an exclusive or it receives 65, and repeating the expression brings it back to 1.

I want these operators to be reachable without a new command character, because the mapping from characters to handlers probably lives in another file. Doubling a character needs no such mapping, since the first one already arrives in CmdOperator. The file also has a precedent: CmdPrintNumber looks one character ahead and lets further equals signs select octal and hexadecimal. Users who know == will find // familiar.

An alternative is to merge inside PushExpression or ReduceExpression, turning a slash pushed on top of a slash into one remainder entry. That would join two operators even when other characters stand between them in the command string, and it would make the general push rewrite its own input. I prefer to recognise the spelling where the characters are read, so that the stack only receives finished operators.

Each doubled operator needs a code of its own in the entry. I set bit 0x100 above the character, which gives 303 for the remainder, 298 for the power and 291 for the exclusive or. A command character is a uint8_t, so a single operator cannot have such a code. The exclusions in the binary rule, for parentheses and kComplementOperator, also cannot match by accident. The condition in that rule can stay as it is, and I only note there that a doubled operator occupies one entry.

Only the asterisk, the slash and the number sign get a doubled form. Two opening parentheses must remain two entries, or nested expressions would break. Two minus signs must also stay apart: in 5--3 the second one is the sign of 3, and the result is 8. DoubledOperator therefore returns 0 for every other character, and CmdOperator then pushes the character exactly as it does now.

The lookahead has to respect the end of the command string. g_cmd.end is the index of the last character, so the pointer must be below it before the following character may be read. CmdPrintNumber already writes this test out twice, and a third copy in CmdOperator would be one too many. I put it into NextCharacterIs and use that in both handlers; the condition is the same, so =, == and === choose the same radix as before. Stepping onto the second character goes through AdvanceCommandPointer, which also echoes it in trace mode.

The remainder must agree with the existing division, which truncates towards zero. C++ defines the % operator that way, so -7//3 gives -1, and -7/3 gives -2; -2 times 3 plus -1 is -7 again. Division by zero yields 0 here, so the matching remainder is the left value, and 5//0 gives 5. A divisor of -1 always leaves 0, and returning that directly avoids INT32_MIN % -1, which is undefined for the same reason as the corresponding division.

For the power I multiply in uint32_t, as Apply does, so that overflow wraps: 2**31 gives -2147483648 and 2**32 gives 0. Squaring keeps the loop at no more than 31 rounds for any exponent, whereas multiplying once per unit of the exponent could keep the editor busy for two thousand million rounds. An exponent of 0 gives 1 for any base, including 0.

A negative exponent has a fractional result unless the base is 1 or -1. Truncating it to 0 matches what 1/2 already gives. A base of 1 stays 1, and a base of -1 gives -1 or 1 depending on whether the exponent is odd. A base of 0 also yields 0, in line with the rule for division by zero. An error would be possible, but this arithmetic deliberately never stops the editor, and I do not want one operator to differ.

The power gets no precedence over the others. Evaluation is strictly left to right, so 2*3**2 is 6 squared, which is 36, and 2**3**2 is 8 squared, which is 64. Someone used to mathematical notation may expect otherwise, so I state the order with an example in the comment at the top of the file. Introducing precedence for one operator would contradict the way all the others fold.

Tests should pin down 17//5, -7//3, 5//0 and -2147483648 with a divisor of -1. For the power I would check 2**10 as 1024, 2**32, 2**-1 and -1**-3, and for the exclusive or 65##64 as 1. Parentheses on the right, as in 17//(2+3), should give 2. The unchanged cases matter as much: 17/5, 5--3, nested parentheses and the three forms of the equals sign. One more case is a string whose last character is a single slash, where the lookahead must not read beyond g_cmd.end. Whether other code inspects operator codes directly still has to be checked, though I expect that only this folding does.

@@ -5,6 +5,10 @@
  * entries above g_cmd.expr_base up to g_cmd.expr_top; entries at or below the base are left alone
  * by the folding. A command takes its finished value with TakeNumber, while the comma, colon and
  * at sign leave their marks in g_cmd.modifiers for the command that follows.
+ *
+ * An asterisk, slash or number sign written twice in a row is one operator of its own: ** is the
+ * power, // the remainder of the division and ## the exclusive or. Like the single operators they
+ * fold from left to right, so 2*3**2 gives 36 and 100//7*3 gives 6.
  */
 #include "interpreter/expression.h"
 
@@ -27,8 +31,43 @@
   return e.kind == EntryKind::kOperator && e.value == code;
 }
 
-// 32-bit arithmetic with wrap-around. Division by zero yields 0, so that an
-// expression such as 5/0 never stops the editor.
+// The codes of the operators written as a doubled character. The bit above the character keeps them
+// apart from every single-character code.
+constexpr int32_t kDoubledBit = 0x100;
+constexpr int32_t kPowerOperator = kDoubledBit | '*';
+constexpr int32_t kRemainderOperator = kDoubledBit | '/';
+constexpr int32_t kExclusiveOrOperator = kDoubledBit | '#';
+
+// What the truncating division leaves over, with the sign of the left value: -7//3 gives -1.
+int32_t Remainder(int32_t left, int32_t right) {
+  // The quotient by zero counts as 0, so the whole left value is left over.
+  if (right == 0) return left;
+  // Nothing is ever left over here, and INT32_MIN % -1 would be undefined.
+  if (right == -1) return 0;
+  return left % right;
+}
+
+int32_t Power(int32_t base, int32_t exponent) {
+  if (exponent < 0) {
+    // The fraction is truncated to 0, as in 1/2. Only 1 and -1 have whole results, and 0 gives 0
+    // like any division by zero.
+    if (base == 1) return 1;
+    if (base == -1) return (exponent & 1) != 0 ? -1 : 1;
+    return 0;
+  }
+  // Repeated squaring, so that a huge exponent does not hold up the editor.
+  uint32_t result = 1;
+  uint32_t square = static_cast<uint32_t>(base);
+  for (uint32_t rest = static_cast<uint32_t>(exponent); rest != 0; rest >>= 1) {
+    if ((rest & 1u) != 0) result *= square;
+    square *= square;
+  }
+  return static_cast<int32_t>(result);
+}
+
+// 32-bit arithmetic with wrap-around. Division by zero yields 0, and the
+// remainder and the power have a value for every pair of operands too, so that
+// an expression such as 5/0 never stops the editor.
 int32_t Apply(int32_t left, int32_t op, int32_t right) {
   // Unsigned arithmetic makes overflow wrap; signed overflow would be undefined.
   const uint32_t l = static_cast<uint32_t>(left);
@@ -45,6 +84,9 @@
       return left / right;
     case '&': return static_cast<int32_t>(l & r);
     case '#': return static_cast<int32_t>(l | r);
+    case kPowerOperator: return Power(left, right);
+    case kRemainderOperator: return Remainder(left, right);
+    case kExclusiveOrOperator: return static_cast<int32_t>(l ^ r);
     default: return left;
   }
 }
@@ -55,6 +97,23 @@
   if (c >= 'A' && c <= 'Z') return c - 55;
   // Larger than any radix CmdRadix accepts, so other characters fail the digit test.
   return 99;
+}
+
+// The operator that c written twice stands for, or 0 when two in a row stay two separate entries,
+// as the parentheses in ((1+2)*3) or the signs in 5--3.
+int32_t DoubledOperator(uint8_t c) {
+  switch (c) {
+    case '*': return kPowerOperator;
+    case '/': return kRemainderOperator;
+    case '#': return kExclusiveOrOperator;
+    default: return 0;
+  }
+}
+
+// Looks one character ahead without moving. end is the index of the last character, so the
+// position must be tested before the character is read.
+bool NextCharacterIs(uint8_t c) {
+  return g_cmd.pointer < g_cmd.end && g_cmd.text[g_cmd.pointer + 1] == c;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
       ExpressionEntry& e1 = Entry(top - 1);
       ExpressionEntry& e2 = Entry(top - 2);
       // This rule must precede the sign rule below, or 5-3 would turn into the two operands 5 and
-      // -3.
+      // -3. A doubled operator such as // is a single entry, so its left value is in e2 as well.
       if (IsOperand(e0) && !IsOperand(e1) && e1.value != '(' && e1.value != ')' &&
           e1.value != kComplementOperator && IsOperand(e2)) {
         e2.value = Apply(e2.value, e1.value, e0.value);
@@ -197,7 +256,17 @@
   return PushOperand(static_cast<int32_t>(value));
 }
 
-int CmdOperator() { return PushExpression(CurrentCharacter(), EntryKind::kOperator); }
+int CmdOperator() {
+  const uint8_t c = CurrentCharacter();
+  const int32_t doubled = DoubledOperator(c);
+  if (doubled != 0 && NextCharacterIs(c)) {
+    // The second character belongs to this operator, so the pointer must rest on it; otherwise it
+    // would run as an operator of its own.
+    if (AdvanceCommandPointer() != kSuccess) return kFailure;
+    return PushExpression(doubled, EntryKind::kOperator);
+  }
+  return PushExpression(c, EntryKind::kOperator);
+}
 
 int CmdCloseParen() {
   // Rejects both () and (5+), where no value precedes the parenthesis.
@@ -245,12 +314,11 @@
   if (ExpressionEmpty()) return ReportError(Err::NAE);
   if (TakeNumber() != kSuccess) return kFailure;
   int radix = 10;
-  // end is the index of the last character, so the test must come before looking one ahead. Each
-  // further = is consumed here: 15 prints as 15, 17 or F.
-  if (g_cmd.pointer < g_cmd.end && g_cmd.text[g_cmd.pointer + 1] == '=') {
+  // Each further = is consumed here: 15 prints as 15, 17 or F.
+  if (NextCharacterIs('=')) {
     if (AdvanceCommandPointer() != kSuccess) return kFailure;
     radix = 8;
-    if (g_cmd.pointer < g_cmd.end && g_cmd.text[g_cmd.pointer + 1] == '=') {
+    if (NextCharacterIs('=')) {
       if (AdvanceCommandPointer() != kSuccess) return kFailure;
       radix = 16;
     }
